In the DAO field exchange tests, an append to the Tree table that the database refuses leaves the workspace transaction open and the half-entered row pending in the recordset. An error partway through the shared-open rollback test leaves its transaction open in the same way. Later changes in that workspace could then be swallowed, so one failure could distort the tests after it. Both places should end their transaction on failure, and a refused append should drop its row. Tests should pin this down, including within an outer transaction, and show that the rollback test really has changes to undo.

AppendRow begins a workspace transaction, calls AddNew, fills the members, calls Update and then commits. The commit is an ordinary statement after Update, so it runs only when Update returns. When Update throws, control leaves the function with the transaction still begun and the AddNew still pending. Nothing in the function rolls back.

The leak matters because a transaction belongs to the workspace and not to the recordset. A database that is given no workspace uses the default one, and that workspace object outlives any single test. The header says that nested BeginTrans calls nest, so a later append would begin and commit an inner level while the abandoned outer level stays open. Its rows would then probably be lost when that outer level ends.

Take a 51-character key appended while the Order index is current and the table holds Orders 1 and 2. MoveLast reads Order 2 and BeginTrans raises the depth from 0 to 1. Update then raises 3163 because the key is too long for its column. Under the present lines the depth is still 1 when the error reaches the caller. Under the new lines the caller gets the same 3163, but the depth is back at 0 and no add is pending.

The platform already has the right tool. PvDaoTransaction, declared beside CDaoWorkspace, begins a transaction in its constructor and rolls back in its destructor unless Commit was called. Putting one in AppendRow covers an exception from AddNew as well as from Update, and it keeps the successful path the same: begin, add, commit. I prefer it to a catch block that calls Rollback by hand, because such a block protects only the statements that someone remembered to wrap.

The pending add needs its own handling, since the guard knows about the workspace and not about the recordset. I therefore wrap only Update in a try block, call CancelUpdate in the handler and rethrow. The handler runs before the guard is destroyed, so the recordset drops its row while the transaction still exists, and the rollback follows. The rethrow preserves the error code that a caller checks.

MoveLast stays ahead of the guard. On an empty table it raises 3021 before any transaction exists, so that path has nothing to roll back. The empty-table test checks the error and the row count but says nothing about the workspace, so I add a check that the depth is 0 there. It would catch someone moving the begin above MoveLast without protecting it.

SharedOpensOfOneFileDoNotLockEachOtherOut has the same weakness in another form. It calls BeginTrans, edits the outline, deletes a note and only then calls Rollback. If the edit or the delete throws, the Rollback is skipped. The same guard fits, declared after the database and recordsets it depends on, so that on an early exit it is destroyed before they are.

One difference deserves care. The guard's Rollback does not report an error, whereas calling Rollback on the workspace directly would raise one. In a test that could hide a failure, so I check straight afterwards that the depth is 0, and the existing snapshots still check that the data is back. A rollback that undid nothing would leave one annotation instead of two and Expanded at 1 instead of 0.

That test also has a blind spot. It expects two annotations and Expanded 0 after the rollback, which are also the values from before the transaction. If Update and Delete silently did nothing, those checks would still pass. I add two snapshots inside the transaction that expect one annotation and Expanded 1, so the rollback demonstrably has something to undo. Shared opens of one file in this process share one connection, so a snapshot on notesDb should see the change made through the outline. The snapshots sit in their own block and close before the rollback.

The main new test refuses two appends, one with a 51-character key and one with a 51-character parent. Both columns are TEXT(50), so both should raise 3163. For each it checks that the depth returns to 0 and that the edit mode equals what it was before the append. Comparing against the earlier value says exactly what I mean, namely that the recordset is as idle as it was.

The same test then appends a valid row and closes that recordset before reading the table through a new database. Closing first is important, because a reader on a shared connection could see a row that was never committed. The expected text is "Views:1 Favorites:2 A:3 ", which shows that neither refused append stored anything or used up an Order value.

Nesting is the other case worth fixing in a test. With an outer transaction open, a valid append commits only its own level, and the depth goes back to 1. A refused append must also return to 1 and must not take the outer level or row A with it. After the outer commit the depth is 0, and a fresh database reads the same three rows. A cleanup that unwound every level would fail here even though it satisfied the simpler test.

Both new tests compare the whole table, so a small function that walks a snapshot in Order sequence and returns keys with their Order values saves repeating the loop. It uses CTreeSet with its own SQL and a database passed in, so it reads stored rows and does not depend on the members of the recordset under test. Comparing one string also makes an extra or missing row obvious in the failure output.

Finally, the fixture gets a TearDown that expects the default workspace to have depth 0 before the base class removes the directory. If a later test leaks a transaction, the report then lands on that test and not on an unrelated one that runs after it. I keep this a check and do not unwind there, because the two guarded places already clean up after themselves and a silent repair would blur where the mistake is.

@@ -5,7 +5,8 @@
  * DoFieldExchange, and m_nFields must match the number of bindings. SetUp stores the built file's
  * path in g_customPath, which CTreeSet reads as its default database, so SetUp must run before any
  * CTreeSet opens. Each test changes rows through members and then reads the outcome back, often
- * through a separate snapshot.
+ * through a separate snapshot. The databases here share the default workspace, so a guard holds
+ * each transaction and rolls it back on failure, and TearDown checks that none is left open.
  */
 #include "dao_fixture.h"
 
@@ -50,8 +51,9 @@
         // row's value; on an empty table MoveLast fails before the transaction begins.
         MoveLast();
         const long order = m_Order;
-        // The add runs inside the workspace transaction, so Update and the commit form one unit.
-        m_pDatabase->m_pWorkspace->BeginTrans();
+        // The add runs inside the workspace transaction, so Update and the commit form one unit;
+        // the guard rolls back when an error leaves this function before the commit.
+        PvDaoTransaction trans(m_pDatabase->m_pWorkspace);
         AddNew();
         m_Key = key;
         m_Parent = parent;
@@ -63,8 +65,14 @@
         // With rows at Order 1 and 2, the first append stores 3 and the next stores 4.
         m_Order = order + 1;
         m_Expanded = 0;
-        Update();
-        m_pDatabase->m_pWorkspace->CommitTrans();
+        try {
+            Update();
+        } catch (CDaoException&) {
+            // A refused row must not stay pending once its transaction is gone.
+            CancelUpdate();
+            throw;
+        }
+        trans.Commit();
     }
 
     CString m_Key, m_Parent, m_Text, m_Type, m_Link;
@@ -86,6 +94,19 @@
     LONG m_IKEY = 0;
     CString m_MEMO;
 };
+
+// The rows of the Tree table as "Key:Order " in Order sequence, read through a snapshot on db.
+std::string TreeRows(CDaoDatabase& db)
+{
+    CTreeSet rows(&db);
+    rows.Open(dbOpenSnapshot, "SELECT * FROM Tree ORDER BY [Order]");
+    std::string walked;
+    while (!rows.IsEOF()) {
+        walked += rows.m_Key.str() + ":" + std::to_string(rows.m_Order) + " ";
+        rows.MoveNext();
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -107,6 +128,13 @@
                     "INSERT INTO Annotations VALUES (7, 'likes tea')"},
                    "");
     }
+    void TearDown() override
+    {
+        // The default workspace outlives the test, so a transaction left open here would swallow
+        // the changes of the tests that follow.
+        EXPECT_EQ(CDaoWorkspace::PvDefaultWorkspace()->PvTransactionDepth(), 0);
+        DaoTest::TearDown();
+    }
 };
 
 TEST_F(FieldExchangeTest, TreeRecordsetWalksAndAppendsInOrder)
@@ -178,6 +206,58 @@
     // With no rows, the MoveLast inside AppendRow raises the expected error, so no row is added.
     EXPECT_EQ(DaoErrorOf([&] { set.AppendRow("A", "", "x"); }), 3021);
     EXPECT_EQ(set.GetRecordCount(), 0);
+    // MoveLast failed before AppendRow began its transaction.
+    EXPECT_EQ(set.m_pDatabase->m_pWorkspace->PvTransactionDepth(), 0);
+}
+
+TEST_F(FieldExchangeTest, RefusedAppendLeavesNoTransactionOpen)
+{
+    // Key and Parent are both TEXT(50), so 51 characters in either make Update fail.
+    const std::string tooLong(51, 'k');
+    for (bool longKey : {true, false}) {
+        const std::string key = longKey ? tooLong : std::string("A");
+        const std::string parent = longKey ? std::string("Favorites") : tooLong;
+        CTreeSet set;
+        set.Open();
+        set.SetCurrentIndex("Order");
+        const short idle = set.GetEditMode();
+        EXPECT_EQ(DaoErrorOf([&] { set.AppendRow(key.c_str(), parent.c_str(), "x"); }), 3163);
+        // The transaction is rolled back and the pending add is dropped.
+        EXPECT_EQ(set.m_pDatabase->m_pWorkspace->PvTransactionDepth(), 0);
+        EXPECT_EQ(set.GetEditMode(), idle);
+    }
+    {
+        CTreeSet set;
+        set.Open();
+        set.SetCurrentIndex("Order");
+        set.AppendRow("A", "Favorites", "after the refusals");
+    }
+    // The appending recordset is closed by now, so this reads what was really committed: the
+    // refused rows left nothing behind, and A took the next Order.
+    CDaoDatabase db;
+    db.Open(g_customPath.c_str());
+    EXPECT_EQ(TreeRows(db), "Views:1 Favorites:2 A:3 ");
+}
+
+TEST_F(FieldExchangeTest, RefusedAppendUndoesOnlyItsOwnTransactionLevel)
+{
+    {
+        CTreeSet set;
+        set.Open();
+        set.SetCurrentIndex("Order");
+        CDaoWorkspace* workspace = set.m_pDatabase->m_pWorkspace;
+        PvDaoTransaction outer(workspace);
+        set.AppendRow("A", "Favorites", "kept");
+        EXPECT_EQ(workspace->PvTransactionDepth(), 1);
+        // The refused append ends the level it began and leaves the outer one, with A in it, open.
+        EXPECT_EQ(DaoErrorOf([&] { set.AppendRow(std::string(51, 'k').c_str(), "Favorites", "x"); }), 3163);
+        EXPECT_EQ(workspace->PvTransactionDepth(), 1);
+        outer.Commit();
+        EXPECT_EQ(workspace->PvTransactionDepth(), 0);
+    }
+    CDaoDatabase db;
+    db.Open(g_customPath.c_str());
+    EXPECT_EQ(TreeRows(db), "Views:1 Favorites:2 A:3 ");
 }
 
 TEST_F(FieldExchangeTest, NotesRecordsetReadsAddsEditsAndDeletes)
@@ -239,15 +319,30 @@
     // MoveNext reaches Favorites.
     outline.MoveNext();
     EXPECT_EQ(outline.m_Key, "Favorites");
-    notesDb.m_pWorkspace->BeginTrans();
+    // The guard rolls back on every way out, so an error below cannot leave the workspace inside
+    // this transaction.
+    PvDaoTransaction trans(notesDb.m_pWorkspace);
     outline.Edit();
     outline.m_Expanded = 1;
     outline.Update();
     notes.MoveFirst();
     notes.Delete();
+    {
+        // Both changes must show before the rollback, or the checks after it would pass with
+        // nothing to undo. The snapshots close at the closing brace.
+        CDaoRecordset remaining(&notesDb);
+        remaining.Open(dbOpenSnapshot, "SELECT * FROM Annotations");
+        remaining.MoveLast();
+        EXPECT_EQ(remaining.GetRecordCount(), 1);
+        CDaoRecordset expanded(&notesDb);
+        expanded.Open(dbOpenSnapshot, "SELECT Expanded FROM Tree WHERE [Key] = 'Favorites'");
+        EXPECT_EQ(expanded.GetFieldValue(0).lVal, 1);
+    }
     // The checks after the rollback expect both changes made inside the transaction to be undone:
     // Favorites keeps Expanded 0, and Annotations keeps its two rows, keys 7 and 9.
-    notesDb.m_pWorkspace->Rollback();
+    trans.Rollback();
+    // The guard does not report a failed rollback, so the depth is checked as well as the data.
+    EXPECT_EQ(notesDb.m_pWorkspace->PvTransactionDepth(), 0);
     CDaoRecordset check(&notesDb);
     check.Open(dbOpenSnapshot, "SELECT * FROM Annotations ORDER BY [_IKEY]");
     check.MoveLast();
